In CleanCapturedBufferInARoom the echo disappears whenever the speech clip starts over: for the next 190 ms the microphone gets one constant value instead of the echo of the clip's end, which the speaker has just played. The microphone should keep hearing the far end 190 ms late and 12 dB down across the restart, and silence before the first echo arrives, so that the benchmark measures one uninterrupted call.

CleanCapturedBufferInARoom plays the clip to the canceller frame by frame and computes the microphone's samples from the position in the clip. For each sample it reads far[at + i - delay], with delay equal to 1520 samples, and falls back to index 0 when at + i is still below delay. That fallback suits the start of a call, when nothing has come back yet. But f wraps modulo frameCount() - 1, so at returns to 0 on every lap, and the fallback applies again although the speaker has been playing all along.

Take a clip of 1000 frames, where f runs from 0 to 998. On the second lap, the buffers with f from 0 to 18 all have at + i below 1520, so mic holds far[0] / 4 in all 80 samples of each of these 19 buffers. The far end goes on as uninterrupted speech, yet its echo drops out for 190 ms and then returns. The room in the benchmark's comment does not behave like that, and the canceller, which keeps state from buffer to buffer, is measured partly on a gap that only the loop creates. The first lap has a smaller fault of the same origin: before any echo can arrive, the microphone hears far[0] / 4 rather than silence, and the two agree only if that quotient is zero.

I could wrap the index backwards, reading from the end of the clip when at + i is below delay. That repairs later laps, but it makes the first lap hear the end of a clip that has not been played yet, so it needs a second condition to tell the laps apart. It also ties the echo to the clip's length. The echo really depends on what was played 190 ms ago, so I prefer to model the room as a delay line. Since 190 ms is exactly 19 frames, a ring of 19 frames of 80 samples is enough. Each call copies the oldest frame to mic and then stores the new far-end frame, divided by 4, in the same place. The ring starts zeroed, which gives the silence at the start without a special case.

With the same 1000-frame clip, the second lap's buffer at f = 0 now hears frame 980 divided by 4, the one at f = 18 hears frame 998, and the one at f = 19 hears frame 0, as it does today. On the first lap the buffers at f = 0 to 18 are zero. The lag stays at 1520 samples and the level at a quarter, so the description above the benchmark still holds.

The ring is a fixed std::array inside a local object, so it adds nothing to allocs/frame, and the work per iteration is still about one pass over 80 samples. The reported time may shift a little, because the canceller now has an echo to work on in buffers where it had none. A check worth making by hand is that the microphone's frame at the wrap equals the far-end frame from 19 buffers earlier, divided by 4.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,26 @@
 std::size_t frameCount() {
     return speechSamples().size() / 80;
 }
+
+// A room where the speaker's sound reaches the microphone 190 ms late and 12 dB down: a delay
+// line, silent until the first sound has crossed it.
+class EchoingRoom {
+public:
+    // Writes to `mic` the 10 ms the microphone hears while the speaker plays the 10 ms `played`.
+    void pass(const std::int16_t* played, std::int16_t* mic) {
+        auto& frame = line_[next_];
+        std::memcpy(mic, frame.data(), sizeof frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<std::int16_t>(played[i] / 4);
+        }
+        next_ = (next_ + 1) % line_.size();
+    }
+
+private:
+    static constexpr std::size_t delayFrames = 19;  // 190 ms
+    std::array<std::array<std::int16_t, voice::samplesPerFrame>, delayFrames> line_{};
+    std::size_t next_ = 0;  // the oldest frame: heard next, then replaced
+};
 
 // The speech encoded once with voice activity detection off: a speech frame for every 10 ms.
 const std::vector<std::uint8_t>& packedSpeech() {
@@ -208,17 +229,15 @@
     voice::EchoCanceller canceller;
     canceller.startCall();
     const std::vector<std::int16_t>& far = speechSamples();
-    const std::size_t delay = 190 * 8;
+    // Keeps what was played, so that the echo goes on when the clip starts over.
+    EchoingRoom room;
     std::int16_t mic[voice::samplesPerFrame];
     std::size_t f = 0;
     long before = allocations.load();
     for (auto _ : state) {
-        const std::size_t at = f * voice::samplesPerFrame;
-        canceller.feedFarEnd(&far[at], 150);
-        for (int i = 0; i < voice::samplesPerFrame; ++i) {
-            const std::size_t heard = at + i >= delay ? at + i - delay : 0;
-            mic[i] = static_cast<std::int16_t>(far[heard] / 4);
-        }
+        const std::int16_t* played = &far[f * voice::samplesPerFrame];
+        canceller.feedFarEnd(played, 150);
+        room.pass(played, mic);
         canceller.cleanNearEnd(mic);
         f = (f + 1) % (frameCount() - 1);
     }
